Looking up a control by its scenario name gets expensive on long scenarios. Each lookup builds the full name of one control after another until one matches, and a misspelt control name costs the whole window's table. The same names are built again for the next lookup. Repeated lookups in a window should stop paying for that, while finding the same controls as today.

In `controlNamed`, the window is found first, and then the loop goes through `defOf(*w).controls` and compares `controlName(*w, id)` with the wanted name. `controlName` returns a fresh `std::string`, put together from the window's ident, a dot and the display name of the control, so each comparison costs string construction and probably at least one heap allocation. The result is thrown away at once. A scenario probably calls this once for each line that sets or clicks a control, so the same names are built over and over, although the control tables they come from are constant data.

I want to build each window's names once and search them afterwards. A `std::map` from name to control id, one per window, does this. With `std::less<>` as the comparator, `find` takes the `std::string_view` directly, so a lookup needs no temporary string. I prefer this to an `unordered_map`, which would need either a transparent hash of its own or a `std::string` key for each lookup. Another way is to compare only the part after the dot, but that still builds a display name for each control visited and keeps the linear scan. Comparing in place without any string would mean repeating the display-name rule here, and the two copies could drift apart.

Take a window with 200 controls and ten lookups of the control with id 150. The present loop builds 151 names each time, 1510 in all. With the map, the first lookup builds 200 names and the other nine build none, so the total is 200, and each search needs only a handful of string comparisons. For a single lookup the map is slightly worse, 200 names against 151. That is why I fill the map only for a window that is actually looked up, rather than for all windows at the start. A misspelt name in that window builds 200 names on every lookup today; once the map is filled, it builds none.

The results must not move, because the control id decides what is encoded. The loop returns the lowest id whose name matches. `emplace` leaves an existing key alone, and the ids are inserted in ascending order, so if two controls ever share a name, the first is still the one found. A name without a dot and a name with an unknown window still return `std::nullopt` before any map is touched. A window without controls leaves its map empty, so the filling loop is entered again on each lookup, but it has nothing to do. The maps live in a function-local static without locking, which is fine as long as the tool stays single-threaded, as it probably is.

A test should pin down that a scenario naming controls of several windows, some of them repeatedly, gives the same output bytes as before, and that a misspelt control name is still not found on its second lookup.

@@ -12,9 +12,12 @@
 #include "tests/support/random_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -43,6 +46,20 @@
         if (defOf(windowAt(i)).ident == name)
             return windowAt(i);
     return std::nullopt;
+}
+
+/// Control ids by full scenario name; searched with a string_view, without a string of its own.
+using ControlsByName = std::map<std::string, int, std::less<>>;
+
+/// The controls of a window by name, gathered the first time the window is asked for: the control
+/// tables never change, and building a name for every comparison is what made long scenarios slow.
+const ControlsByName& controlsByName(WindowId w) {
+    static std::array<ControlsByName, screens::kWindowCount> byWindow;
+    ControlsByName& names = byWindow[static_cast<std::size_t>(w)];
+    if (names.empty())
+        for (int id = 0; id < static_cast<int>(defOf(w).controls.size()); ++id)
+            names.emplace(controlName(w, id), id); // of two controls named alike, the first stays
+    return names;
 }
 
 std::optional<ControlRef> controlNamed(std::string_view full) {
@@ -52,10 +69,11 @@
     const auto w = windowNamed(full.substr(0, dot));
     if (!w)
         return std::nullopt;
-    for (int id = 0; id < static_cast<int>(defOf(*w).controls.size()); ++id)
-        if (controlName(*w, id) == full)
-            return ControlRef{*w, id};
-    return std::nullopt;
+    const ControlsByName& names = controlsByName(*w);
+    const auto found = names.find(full);
+    if (found == names.end())
+        return std::nullopt;
+    return ControlRef{*w, found->second};
 }
 
 std::size_t indexOf(const std::vector<ControlRef>& refs, ControlRef at) {
